When a command times out, writes too much output or dies by a signal, the tool error quotes the command's last error line exactly as written, with command-line flags such as `--page-size`. The assistant only knows the tool's property names, so it cannot tell which argument to correct. When the tool is known, the quoted line should use the property names. If that changes the wording, the line as written should follow as a separate text block, unless it is longer than 64 KiB. Cancelled commands, and errors whose quoted line names no flag of the tool, should read as they do today.

`callResult` receives a `tool` pointer whose documented purpose is to name the properties that error lines refer to as flags. The four early ends that quote an error line (`TimedOut`, `TooMuchOutput`, `TooMuchErrorOutput` and `Signalled`) never use it. Each formats a sentence, passes it with `run.err` to `withErrorLine`, and wraps the resulting string in `toolError`. `withErrorLine` finds the last error line with `errorLineAt` and appends the trimmed text as it stands. It has no access to the tool, so it cannot reword anything.

That matters because the reader of this error is an assistant that calls a tool with properties, not someone typing flags. `inPropertyNames` already does the rewriting, so the need is to apply it to these ends as well. I also want to keep the raw line when the wording differs. The rewriting is purely textual, and someone comparing the answer with the command's own log needs the words the command used.

Take a run with the default one-hour timeout, whose standard error is `level=error msg="bad --page-size"`, and a tool whose flag `page-size` is the property `page_size`. Today the answer has one block: `command did not finish within 3600 seconds and was ended; the command's last error line: level=error msg="bad --page-size"`. With the new code the first block ends in `level=error msg="bad page_size"` instead, and a second block holds `level=error msg="bad --page-size"`.

The smallest alternative is to give `withErrorLine` a tool parameter and let it return the reworded string. That would discard the original wording, or force both versions into one sentence, where it is hard to see which is which. A string cannot carry a second block, so I replace the helper with `endedEarly`, which returns the whole error result. It builds the first block through `toolError`, so the shape and the `isError` flag come from the same place as before, and the four cases no longer nest two calls.

Repeating the line needs a bound. What is called the last error line really runs from the start of that line to the end of standard error, so it includes anything logged afterwards. In the `TooMuchErrorOutput` case standard error has passed its limit, which is 4 MiB by default, and an error line near the start would make the quoted text almost that long. Two such copies could reach the 8 MiB that one message may carry. I therefore add the raw copy only when the line is at most `kMaxLineTwice`, 64 KiB, which is ample for a real error message. Above that the reworded text still appears in full, just once. Truncating it would be a separate decision, and it would lose text that callers get today.

Several inputs must keep their present answers. With no error line in standard error, `endedEarly` returns `toolError(text)`, which is the bare sentence. With a null `tool`, the default for `callResult`, the quoted line equals the raw one, so there is one block with the same text. The same holds when a tool is given but the rewriting changes nothing. `Cancelled` still answers with its fixed sentence and no error line, and the comment beside it remains true.

The description at the top of the file says that a run cut short or ended by a signal becomes a `toolError`. That is now exact only for cancellation, since the other early ends may carry a second block, so I correct it. The signature of `callResult` stays the same, and the server already passes `call->tool`, so no caller has to change.

A test should run an early end with a tool and a line that names one of its flags, then check that the first block uses the property name and the second equals the raw line. The same run without a tool should give exactly one block with the flag left in place. Two further cases are worth pinning: a line with no flag gives one block, and a reworded line just over 64 KiB gives one block while one of exactly 64 KiB gives two.

@@ -1,7 +1,8 @@
 /*
  * Turns the end of a child command into the JSON a tool call answers with. callResult sorts the
- * runs: one that was cut short or died by a signal becomes a toolError, a nonzero exit goes
- * through failure, and a zero exit has its standard output parsed for a "data" member. On the
+ * runs: a cancelled one becomes a toolError, one that was otherwise cut short or died by a signal
+ * goes through endedEarly, a nonzero exit goes through failure, and a zero exit has its standard
+ * output parsed for a "data" member. On the
  * error side, errorLineAt finds the line worth quoting and inPropertyNames rewrites flags into the
  * tool's property names. dataOnce and tooLargeError serve results that are too big; callResult
  * applies neither itself.
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kErrorLinePrefix = "level=error";
+
+// The longest error line that endedEarly gives both in the tool's words and as written.
+constexpr std::size_t kMaxLineTwice = 64u << 10;
 
 std::string trimmed(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
@@ -74,12 +78,18 @@
   return nullptr;
 }
 
-// The command's own line, kept: it may say why it stopped.
-std::string withErrorLine(std::string text, const std::string& err) {
-  if (std::size_t at = errorLineAt(err); at != std::string::npos) {
-    text += "; the command's last error line: " + trimmed(std::string_view(err).substr(at));
-  }
-  return text;
+// The error for a command that did not end by itself: `text` says what
+// happened. The command's own line is kept, as it may say why it stopped: in
+// the tool's words, then in a block of its own as written when they differ.
+Json endedEarly(const std::string& text, const std::string& err, const Tool* tool) {
+  const std::size_t at = errorLineAt(err);
+  if (at == std::string::npos) return toolError(text);
+  const std::string line = trimmed(std::string_view(err).substr(at));
+  const std::string quoted = tool != nullptr ? inPropertyNames(line, *tool) : line;
+  Json result = toolError(text + "; the command's last error line: " + quoted);
+  // The line runs to the end of standard error, which may be megabytes; so much is not sent twice.
+  if (quoted != line && line.size() <= kMaxLineTwice) result["content"].push_back(textBlock(line));
+  return result;
 }
 
 }  // namespace
@@ -120,21 +130,22 @@
 Json callResult(const ChildResult& run, bool modern, const ChildLimits& limits, const Tool* tool) {
   switch (run.end) {
     case ChildEnd::TimedOut:
-      return toolError(withErrorLine(
+      return endedEarly(
           fmt::format("command did not finish within {} seconds and was ended",
                       std::chrono::duration_cast<std::chrono::seconds>(limits.timeout).count()),
-          run.err));
+          run.err, tool);
     case ChildEnd::TooMuchOutput:
-      return toolError(withErrorLine(
+      return endedEarly(
           fmt::format("command wrote more than {} bytes of result and was ended; narrow the call (a smaller "
                       "page_size, a filter, or a tool that returns one item)",
                       limits.maxStdout),
-          run.err));
+          run.err, tool);
     case ChildEnd::TooMuchErrorOutput:
-      return toolError(withErrorLine(
-          fmt::format("command wrote more than {} bytes of diagnostics and was ended", limits.maxStderr), run.err));
+      return endedEarly(
+          fmt::format("command wrote more than {} bytes of diagnostics and was ended", limits.maxStderr), run.err,
+          tool);
     case ChildEnd::Signalled:
-      return toolError(withErrorLine(fmt::format("command ended by signal {}", run.exitStatus), run.err));
+      return endedEarly(fmt::format("command ended by signal {}", run.exitStatus), run.err, tool);
     case ChildEnd::Cancelled:
       // No error line is added here, unlike the other early ends.
       return toolError("command cancelled");
